In the density map view dialog, the threshold field cannot hold the densities of some maps. Tiny ones become 0 and those above 1e9 are cut to 1e9. The field should accept thresholds up to the map's greatest density, with usable precision when that density is tiny.

The constructor gives __threshold fixed limits, 15 decimals and a range from 0 to 1e9, and then calls setValue with start.threshold. The comment claims that this leaves room for very small and very large densities, but a density is counted per unit of volume. Its magnitude therefore changes with the cube of the length unit, and a map can easily fall outside these limits. QDoubleSpinBox rounds to its decimals and clamps to its range without any message, so the user gets a different threshold from the one intended.

Take a map whose greatest density is 2.5e-16. With 15 decimals, a threshold of 1e-16 is rounded to 0, and no useful level can be typed. In the other direction, with a greatest density of about 4e12, a starting threshold of 3e12 is clamped to 1e9. With limits derived from the map, the first case gets 25 decimals, so 1e-16 survives, and the second gets an upper limit of about 4e12, so 3e12 is accepted.

The constructor already receives greatest, which is the natural scale, because a surface above the greatest density has no meaning. I prefer it to least, which may well be 0 or an extremely small kernel tail and would then say little about the useful precision. Simply choosing larger constants would fill the field with zeros for ordinary maps. I therefore keep 15 decimals and 1e9 as minimums and only extend them. The decimals grow once the greatest density falls below about 1e-6, and they then cover ten significant digits of it, which is enough for a float near that density.

DensityReport uses NaN for a map without elements, and log10 is useless for 0, so only a finite positive greatest may change the defaults. The order of the calls matters too: decimals and range must be set before setValue, or the starting value is already damaged. A test should pin down that config() returns thresholds close to 1e-16 and 3e12 for these two maps, and that an ordinary map still gets 15 decimals and a maximum of 1e9.

@@ -4,6 +4,9 @@
  * axis can be edited, and the range label shows the densities the map holds.
  */
 #include "ui/density/vrldensitymapviewdialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,10 +30,18 @@
     __display->addItems({"Counts", "Isosurfaces", "Percentile", "Slices"});
     __display->setCurrentIndex(int(start.viewType));
     __threshold = new VRLDecimalBox;
-    __threshold->setDecimals(15);
-    // Fifteen decimals and a range from 0 to 1e9 leave room for both very small and very large
-    // densities.
-    __threshold->setRange(0, 1e9);
+    // Enough for most maps. Densities are per volume, though, so that with some units of length they
+    // are far smaller or greater; the field then follows the greatest density of the map.
+    int decimals = 15;
+    double limit = 1e9;
+    // Without elements the greatest density is NaN, which leaves both as they are.
+    if (std::isfinite(greatest) && greatest > 0) {
+        // At least ten significant digits of the greatest density.
+        decimals = std::max(decimals, 9 - int(std::floor(std::log10(double(greatest)))));
+        limit = std::max(limit, double(greatest));
+    }
+    __threshold->setDecimals(decimals);
+    __threshold->setRange(0, limit);
     __threshold->setValue(double(start.threshold));
     if (!unit.isEmpty())
         __threshold->setSuffix(" " + unit);
